The data folder holds a single portal.bak, so two saves in a row already lose the portal from before the first one. Please keep the last three earlier portals there, with portal.bak still the newest. Saving the same content repeatedly must not push the older ones out. A backup that is opened and saved should be written in its own place without disturbing the others. When writing the portal fails, at a save or when old settings are converted at start, the portal that was moved aside should return to its place where possible, so that the user still finds it there.

`MoveToBackup` knows one target, `portal.bak` in the data folder. It removes whatever is there and renames the portal onto it. That protects the user from the latest save only. Someone who deletes half a layout, saves, notices a typo and saves again has lost the good version, because the second save replaces it with the damaged one. The backup is also shared by every portal the program saves, so saving a different portal discards the previous portal's backup too.

Take a `portal.kiv` that holds content A, followed by saves of B and C. Under the present lines the first save leaves A in `portal.bak`, and the second save removes A and puts B there, so A is gone. With three backups, the second save first renames `portal.bak` to `portal-2.bak` and then moves B in. The folder ends with C in `portal.kiv`, B in `portal.bak` and A in `portal-2.bak`. A save of D moves A on to `portal-3.bak`, and one more save drops it.

I keep the name `portal.bak` for the newest backup, because users and possibly tests know it, and number only the older ones. Names with a date would need a rule for cleaning up, and names derived from each portal would change where the present backup is found. A fixed count of three bounds the space used and needs no new setting. Renaming from the oldest number down to the newest is enough, since `fs::rename` replaces an existing target and a missing source only yields an error code, which is ignored.

Numbered backups bring a weakness of their own: pressing Save repeatedly without changing anything would fill all three with the same content. So before turning them over I compare the portal with `portal.bak` byte by byte, and when they are equal the older ones stay where they are. `ReadFileBytes` already does the reading, and if it refuses a file the two count as different, which errs towards keeping more. After a real save the first unchanged save still adds one backup, because the file then holds the new content while `portal.bak` holds the old one; from the second unchanged save on, none of the older backups moves.

A user who wants an older version back will probably open a backup directly, and then the path being saved is itself one of the backups. Today, with `portal.bak` as the path, `fs::remove(backup, error)` deletes the very file that is about to be backed up, and the rename then finds nothing. With numbers it would get more confusing, since the turnover could rename the open file away. I therefore return early when `SameFile` says that the path is one of the three. `WritePortalFile` replaces a file as a whole or leaves it as it was, so saving in place is safe, although the content that was opened is overwritten, as happens today.

The other gap is a failed write. `WritePortalFile` promises to leave the target as it was on failure, but by then the portal has been moved away, so there is nothing at the path. If `portal.kiv` holds B and the write fails, the present code ends with no `portal.kiv` and with B under the name `portal.bak` only. The new code ends with B in both places. The conversion in `Start` has the same sequence of backup and write, so it needs the same treatment.

To put the portal back I have to know that there was one. If a save to a new name fails, `portal.bak` belongs to some earlier save and must not appear under the new name. Changing `MoveToBackup` to return a result would alter its declaration, so both call sites check with `fs::is_regular_file` beforehand. The helper then does nothing if the path still exists. That covers a portal that could not be moved to another file system, a backup saved in place, and a write that failed only after the portal file itself had been replaced.

I prefer a copy for putting it back, because `portal.bak` then stays and a retry sees equal bytes and turns nothing over. A full disk is a likely cause of the failure, though, and leaves no room for a copy, so the backup itself is renamed back in that case. `CopyFileBytes` writes the target whole or not at all, so no truncated portal is left in between. After such a rename there is no `portal.bak`, and the turnover stops at once when that file is missing, so repeated failed saves do not use up the older backups.

The result values and the writers' messages stay as they are: `PortalWritten` still reports the failure, and putting the portal back is silent. The page is still written after a failed portal write, as now.

Tests should pin down the A to D sequence with the content of each backup, two unchanged saves in a row that leave `portal-2.bak` alone, and a save onto an opened `portal-2.bak` that leaves the other two untouched. A write that fails after the move should leave the old content at the path, and a failed save to a new name should create no portal there. Provoking a failure after the move probably needs something that blocks the staged file; how best to arrange that still has to be checked.

@@ -1,6 +1,7 @@
 #include "app/PortalSession.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "base/FileNames.h"
@@ -19,6 +20,47 @@
 
 namespace kiv {
 
+namespace {
+
+// Earlier portals kept in the data folder: portal.bak is the newest, portal-3.bak the oldest.
+constexpr int PortalBackupCount = 3;
+
+std::string PortalBackupPath(const std::string& dataFolder, int number) {
+    if (number == 1) return dataFolder + "portal.bak";
+    return dataFolder + "portal-" + std::to_string(number) + ".bak";
+}
+
+bool IsPortalBackup(const std::string& dataFolder, const std::string& path) {
+    for (int number = 1; number <= PortalBackupCount; ++number)
+        if (SameFile(path, PortalBackupPath(dataFolder, number))) return true;
+    return false;
+}
+
+bool HaveSameBytes(const fs::path& a, const fs::path& b) {
+    std::string first, second, error;
+    return ReadFileBytes(a, first, error) && ReadFileBytes(b, second, error) && first == second;
+}
+
+// Makes room for a new portal.bak: each backup takes the next number, in place of the oldest.
+void TurnPortalBackupsOver(const std::string& dataFolder) {
+    std::error_code ignored;
+    if (!fs::exists(PortalBackupPath(dataFolder, 1), ignored)) return;  // there is room already
+    for (int number = PortalBackupCount; number > 1; --number)
+        fs::rename(PortalBackupPath(dataFolder, number - 1), PortalBackupPath(dataFolder, number), ignored);
+}
+
+// After a failed write: the portal that MoveToBackup took from the path returns there.
+void PutPortalBack(const std::string& dataFolder, const std::string& path) {
+    std::error_code ignored;
+    if (fs::exists(path, ignored)) return;
+    const std::string backup = PortalBackupPath(dataFolder, 1);
+    std::string error;
+    // A full disk may have no room for a copy: the backup itself goes back then.
+    if (!CopyFileBytes(backup, path, error)) fs::rename(backup, path, ignored);
+}
+
+}  // namespace
+
 PortalSession::PortalSession(AppState& state, Notices& notices, Platform& platform)
     : state_(state), notices_(notices), platform_(platform) {}
 
@@ -37,8 +79,11 @@
     if (settingsRead == SettingsConverted) {
         // The old settings file is replaced only at shutdown, so a take-over can run again
         // over a portal saved since: keep that one as the backup.
+        std::error_code ignored;
+        const bool replaces = fs::is_regular_file(CurrentFile, ignored);
         MoveToBackup(CurrentFile);
-        WritePortalFile(state_.Document, CurrentFile, notices_);
+        if (!WritePortalFile(state_.Document, CurrentFile, notices_) && replaces)
+            PutPortalBack(state_.DataFolder, CurrentFile);
     }
     // A portal given on the command line is opened as Open does, in place of the default one.
     if (!fileToOpen.empty() && OpenPortal(fileToOpen)) result.GivenFileRead = true;
@@ -63,7 +108,11 @@
 void PortalSession::MoveToBackup(const std::string& path) {
     std::error_code error;
     if (!fs::is_regular_file(path, error)) return;
-    const fs::path backup = state_.DataFolder + "portal.bak";
+    // A backup that was opened is saved in its own place and leaves the others alone.
+    if (IsPortalBackup(state_.DataFolder, path)) return;
+    const fs::path backup = PortalBackupPath(state_.DataFolder, 1);
+    // Saving the same content again must not push the older backups out.
+    if (!HaveSameBytes(path, backup)) TurnPortalBackupsOver(state_.DataFolder);
     fs::remove(backup, error);
     fs::rename(path, backup, error);
     // A portal on another file system than the data folder cannot be moved there.
@@ -72,11 +121,14 @@
 
 SaveResult PortalSession::SavePortalFiles(const std::string& path) {
     ShowBusy(true);
+    std::error_code ignored;
+    const bool replaces = fs::is_regular_file(path, ignored);
     MoveToBackup(path);
     PortalDocument& doc = state_.Document;
     doc.Title = TitleBoxText();
     SaveResult result;
     result.PortalWritten = WritePortalFile(doc, path, notices_);
+    if (!result.PortalWritten && replaces) PutPortalBack(state_.DataFolder, path);
     result.PageWritten = WriteHTML(doc, HtmlPathFor(path), notices_);
     ShowBusy(false);
     if (result.Succeeded()) doc.PortalChanged = false;
